The remark of a summary row spells out its base amount with the descriptions of the rows whose cost codes it names. Today that text is written only when the base amount itself changes. If someone later rewords a row's description, the remarks that were built from it keep the old wording, and the summary table contradicts itself until each base amount is entered again. When a description changes in the summary table, the remarks of the rows whose base amount names that row's cost code should follow. Remarks of other rows must stay as they are, including ones typed by hand.

The remark is derived from two things: the base-amount text of its own row and the descriptions of the rows whose cost codes appear in that text. The trigger reacts to the first only. `attach` makes a single binding, on `pfnBaseAmount`, so a change of `pfnDescription` never reaches the handler and the derived text goes stale.

Take three rows: F1 described as "Works", F2 as "Measures", and F3 with the base amount "F1+F2". Entering that base amount gives F3 the remark "Works+Measures". If I now change the description of F1 to "Civil works", the present code does nothing, and F3 still says "Works+Measures". With the new behaviour the same change writes "Civil works+Measures" to F3, without anyone touching its base amount.

The simplest answer would be to rewrite the remark of every row whenever a description changes, but that does damage. A row whose base amount is the plain value "1000" may carry a remark typed by hand, and a full rewrite would replace it with "1000". A row with no base amount would have its remark emptied. So I only want to touch the rows whose base amount really names the cost code of the row being described.

To decide that, I reuse `ZorExprReplacer::replaceVar` instead of searching the text myself. I pass it the one code and an empty list of values, which it documents as replacing the name by nothing. If the result differs from the input, the text names the code. This applies exactly the matching rules that build the remark: letter case is ignored, and longer identifiers and quoted texts are left alone. A base amount of "F10*2" therefore does not count as naming F1, whereas a plain substring search would say that it does. An empty code names nothing, so the handler returns before it scans for dependents.

I keep one handler object and bind it to both fields. The model keys bindings by field as well as by handler, so the two bindings are distinct, and the existing `handler_` member is enough to own them. Inside the handler, the field name tells the two cases apart. I compare it with letter case ignored, because the platform treats field names that way. A base-amount change still writes just the remark of its own row. A description change walks the table and writes the remarks of the rows that depend on the code. Both go through one small function, so the fallback from expression text to the stored value applies equally to the other rows, whose base amount is not the field that raised the event.

The command-mode check at the top of the handler runs before either case, so descriptions written while the host runs a command do not set off remark writes. There is no loop to fear from this trigger itself: it writes only `kRemark`, to which it has no binding. When the rebuilt text equals the remark already stored, the platform stores nothing and raises no event, so refreshing a row whose wording does not change is harmless. `detach` has to release the second binding as well, because the handler is owned by the trigger and a binding left behind would point at a destroyed object.

I leave changes of the cost code itself out of this. After such a change the handler sees only the new code, so it could not find the rows that named the old one, and it is not obvious what their remarks should say. A description change has no such ambiguity, since the code that links the rows stays the same.

A test should set up the three rows above, change the description of F1 and expect "Civil works+Measures" on F3. In the same table it should keep a row with base amount "F10*2" and one with "1000", each with a hand-typed remark, and check that both remarks survive. It should also change a description in command mode and after `detach`, expecting no remark to move in either case, and confirm that entering a base amount still writes the remark of that row as before.

@@ -1,5 +1,6 @@
 // The remark of a summary row spells out its base amount: each cost code of the summary table in
-// the base-amount expression is replaced by the description of the row that has that code.
+// the base-amount expression is replaced by the description of the row that has that code. It is
+// written when the base amount changes, and when a description changes that the base amount names.
 #include "zorshare/ZorBaseAmountRemarkTrigger.h"
 
 #include "vel/VelEvents.h"
@@ -25,6 +26,18 @@
     return true;
 }
 
+// A base amount stored as plain data has no expression text: its value is the text.
+QString baseAmountText(const VelRecord& row) {
+    const VelField baseAmount = row.findField(pfnBaseAmount);
+    const QString expression = baseAmount.expression();
+    return expression.isEmpty() ? baseAmount.asString() : expression;
+}
+
+// Asks the replacer itself, so that a code counts as named exactly when it would be replaced.
+bool namesCode(const QString& text, const QString& code) {
+    return ZorExprReplacer::replaceVar(text, QStringList{code}, QStringList()) != text;
+}
+
 }  // namespace
 
 class ZorBaseAmountRemarkTrigger::Handler : public VelAfterUpdateFieldImpl {
@@ -45,12 +58,26 @@
             codes << code.asString();
             descriptions << row.asString(pfnDescription);
         }
-        // A base amount stored as plain data has no expression text: its value is the text.
-        QString text = field.expression();
-        if (text.isEmpty()) text = field.asString();
-        VelField remark = record.findField(kRemark);
+        if (field.fieldName().compare(pfnDescription, Qt::CaseInsensitive) != 0) {
+            writeRemark(record, codes, descriptions);
+            return;
+        }
+        // A changed description shows in the remarks of the rows that name its code; the other
+        // rows keep theirs, which may be typed by hand.
+        const QString changedCode = record.asString(pfnCostCode);
+        if (changedCode.isEmpty()) return;
+        for (int position = 0; position < table.recordCount(); ++position) {
+            const VelRecord row = table[position];
+            if (namesCode(baseAmountText(row), changedCode)) writeRemark(row, codes, descriptions);
+        }
+    }
+
+  private:
+    static void writeRemark(const VelRecord& row, const QStringList& codes,
+                            const QStringList& descriptions) {
+        VelField remark = row.findField(kRemark);
         if (remark.isEmpty()) return;
-        remark.setAsString(ZorExprReplacer::replaceVar(text, codes, descriptions));
+        remark.setAsString(ZorExprReplacer::replaceVar(baseAmountText(row), codes, descriptions));
     }
 };
 
@@ -62,6 +89,8 @@
     if (!hasRemarkFields(model)) return;
     ZorShareTriggerUtils::attachAfterFieldUpdate(model, pdnBusinessDB, ptnSummary, pfnBaseAmount,
                                                  handler_.get(), QString());
+    ZorShareTriggerUtils::attachAfterFieldUpdate(model, pdnBusinessDB, ptnSummary, pfnDescription,
+                                                 handler_.get(), QString());
 }
 
 // Unbinds whatever the schema says now: removing a binding that is not held does nothing, and
@@ -69,4 +98,6 @@
 void ZorBaseAmountRemarkTrigger::detach(VelModel model) {
     ZorShareTriggerUtils::detachAfterFieldUpdate(model, pdnBusinessDB, ptnSummary, pfnBaseAmount,
                                                  handler_.get());
+    ZorShareTriggerUtils::detachAfterFieldUpdate(model, pdnBusinessDB, ptnSummary, pfnDescription,
+                                                 handler_.get());
 }
